The hard-link tests leave gaps. In a walk, a file is kept only when it has two names in the tree and one outside, so `files_left` is only ever expected to be 0 or 2. The test for several paths in one call runs on one thread, never checks that a file named by both its names counts once, never reads the name outside, and works out its expectation from the text of the case name. Please cover files with more names inside the tree plus one outside, cover four threads for `shred_paths`, and check these results directly.

Both tables describe the rule that a file with several names goes only when all its names are within reach of the call. The walk table has three kinds of file: two names in the tree, three names in the tree, and two in the tree with a third outside. Every kept case therefore has the same shape, and the kept branch can expect a literal 2 for `files_left`. A library that reported 2 for any kept file, however many names the walk met, would pass.

The missing shape is a file with several extra names, some inside and some outside. With `extra` set to `{"tree/sub/c", "outside/c"}`, the file has four names: `tree/a`, `tree/sub/b`, `tree/sub/c` and `outside/c`. The walk meets three of them, so the file must stay, and `files_left` should be 3. I infer 3 from the present cases, where two names met in the tree give 2 and `plain` is shredded, so the count follows names and not files. Under the present lines this case would fail on the literal 2, even with a correct library.

So the expected count has to belong to the case. I could compute it by testing each entry of `extra` for a `tree/` prefix, but then the test would contain a small copy of the rule it checks. A `left` column is plainer: 0 where every name goes, 2 or 3 where the file stays. Both branches can then compare with `c.left`. The kept branch should also read all the names in `extra` instead of only `outside/c`. Since `outside/c` is in `extra` in every kept case, nothing that is checked now is lost, and `tree/sub/c` is read too.

The `shred_paths` table has a different weakness. It calls `options_of()` without arguments, and the fixture's default there is one thread. The walk table already has cases with four threads, and several workers are where names of one file could plausibly be miscounted, because the names may be examined at the same time. A `threads` column passed as `options_of(0, c.threads)` keeps the flags at their default and lets me repeat three outcomes with four workers: the file goes, the file stays because of a third name, and the file goes although another path is missing.

That test is also called `paths_naming_every_name_of_a_file_shred_it_once`, yet its checks look at the result, at whether `a` and `b` exist, and at the content and error when they stay. None of them looks at how often the file was shredded. For `{"a", "b", "plain"}` with result 0, a library that counted `a` and `b` separately would report three files, and the present lines would accept it. Expecting `files_shredded` to be 2 rejects that, and it is the same expectation that the walk test has for its file and `plain`. I limit this check to calls that return 0, where the count follows directly from the named paths.

The `gone` value is awkward as well. It is true when the result is 0 or when the case name contains the word "missing", so rewording a label would silently change what the test expects. For the case "both, and a missing path" the result is -1 but both names still go, which is why `result` alone cannot decide it. A `gone` column states this openly, and the labels go back to being only trace text.

When a third name lies outside, the test reads `a` but not `outside/c`, although that outside name is the reason the file is kept. Reading it costs one line and states the promise to its owner. It has to depend on `third_outside`, because in the case "one name only" there is no `outside/c`, and `read_file` fails the test for an unreadable file.

The clean-up needs no change. The extra names in the walk are either `outside/c`, which is unlinked after each case, or lie below `tree`. The new `shred_paths` cases use the same file names as the present ones. What the tests pin down is then the count for three kept names, the single count for a file named twice, and equal outcomes with one and four threads.

@@ -39,15 +39,19 @@
     uint32_t flags;
     int32_t threads;
     bool all_inside;
+    int left;  // names of the file left in the tree
 };
 
 TEST_F(links, every_name_inside_goes_and_one_outside_keeps_them_all) {
     const link_case cases[] = {
-        {"two names in the tree", {}, 0, 1, true},
-        {"two names in the tree, 4 threads", {}, 0, 4, true},
-        {"three names in the tree", {"tree/sub/c"}, 0, 1, true},
-        {"a third name outside", {"outside/c"}, 0, 1, false},
-        {"a third name outside, 4 threads", {"outside/c"}, 0, 4, false},
+        {"two names in the tree", {}, 0, 1, true, 0},
+        {"two names in the tree, 4 threads", {}, 0, 4, true, 0},
+        {"three names in the tree", {"tree/sub/c"}, 0, 1, true, 0},
+        {"three names in the tree, 4 threads", {"tree/sub/c"}, 0, 4, true, 0},
+        {"a third name outside", {"outside/c"}, 0, 1, false, 2},
+        {"a third name outside, 4 threads", {"outside/c"}, 0, 4, false, 2},
+        {"three inside, a fourth outside", {"tree/sub/c", "outside/c"}, 0, 1, false, 3},
+        {"three inside, a fourth outside, 4 threads", {"tree/sub/c", "outside/c"}, 0, 4, false, 3},
     };
     for (const link_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +63,15 @@
             EXPECT_EQ(result, 0) << outcome.message;
             EXPECT_FALSE(exists(path("tree")));
             EXPECT_EQ(outcome.files_shredded, 2);  // the file once, and "plain"
-            EXPECT_EQ(outcome.files_left, 0);
+            EXPECT_EQ(outcome.files_left, c.left);
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(outcome.error, EMLINK);
             EXPECT_EQ(read_file(path("tree/a")), "secret data");
             EXPECT_EQ(read_file(path("tree/sub/b")), "secret data");
-            EXPECT_EQ(read_file(path("outside/c")), "secret data");
-            EXPECT_EQ(outcome.files_left, 2);
+            for (const std::string &name : c.extra)
+                EXPECT_EQ(read_file(path(name)), "secret data") << name;
+            EXPECT_EQ(outcome.files_left, c.left);
             EXPECT_FALSE(exists(path("tree/plain")));
         }
         unlink(path("outside/c").c_str());
@@ -101,13 +106,18 @@
         const char *name;
         std::vector<std::string> named;  // relative to the test directory
         bool third_outside;
+        int32_t threads;
         int32_t result;
+        bool gone;  // both names, "a" and "b"
     } cases[] = {
-        {"both names", {"a", "b", "plain"}, false, 0},
-        {"both names, the other first", {"b", "plain", "a"}, false, 0},
-        {"one name only", {"a", "plain"}, false, -1},
-        {"both, a third outside", {"a", "b", "plain"}, true, -1},
-        {"both, and a missing path", {"a", "missing", "b"}, false, -1},
+        {"both names", {"a", "b", "plain"}, false, 1, 0, true},
+        {"both names, 4 threads", {"a", "b", "plain"}, false, 4, 0, true},
+        {"both names, the other first", {"b", "plain", "a"}, false, 1, 0, true},
+        {"one name only", {"a", "plain"}, false, 1, -1, false},
+        {"both, a third outside", {"a", "b", "plain"}, true, 1, -1, false},
+        {"both, a third outside, 4 threads", {"a", "b", "plain"}, true, 4, -1, false},
+        {"both, and a missing path", {"a", "missing", "b"}, false, 1, -1, true},
+        {"both, and a missing path, 4 threads", {"a", "missing", "b"}, false, 4, -1, true},
     };
     for (const paths_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +133,19 @@
         std::vector<const char *> paths;
         for (const std::string &name : full) paths.push_back(name.c_str());
 
-        shred_options options = options_of();
+        shred_options options = options_of(0, c.threads);
         shred_outcome outcome = fresh_outcome();
         EXPECT_EQ(shred_paths(paths.data(), paths.size(), &options, &outcome), c.result)
             << outcome.message;
-        const bool gone = c.result == 0 || std::string(c.name).find("missing") != std::string::npos;
-        EXPECT_EQ(exists(path("a")), !gone);
-        EXPECT_EQ(exists(path("b")), !gone);
-        if (!gone) {
+        EXPECT_EQ(exists(path("a")), !c.gone);
+        EXPECT_EQ(exists(path("b")), !c.gone);
+        if (c.result == 0) {
+            EXPECT_EQ(outcome.files_shredded, 2);  // the file once, and "plain"
+        }
+        if (!c.gone) {
+            if (c.third_outside) {
+                EXPECT_EQ(read_file(path("outside/c")), "secret data");
+            }
             EXPECT_EQ(read_file(path("a")), "secret data");
             EXPECT_EQ(outcome.error, EMLINK);
         }
